When memory runs out halfway through making a picture in `Texture`, what was taken stays taken. `getPreparedSprite` and `makeReservedPicture` lose the SDL surfaces they hold. A size taken with `reserveKeptPicture` stays marked as being made, so `waitForKeptPicture` for it never returns. Separately, calling `load()` while a texture is held loses the old texture.

Make these paths give back what they took. A kept picture that runs out of memory should count as failed and free its place, instead of `makeReservedPicture` letting `std::bad_alloc` out. Pixels, warnings and results otherwise stay as they are.

Two functions here do nearly the same job. `getPreparedSprite` and `makeReservedPicture` each take a source surface, fill a pixel vector with zeros, wrap it in a target surface, create a software renderer on that, create a texture in it, draw, and then destroy everything by hand. The two chains of conditional creation and the two runs of conditional destroy calls differ only in how the texture is set up and in what happens on failure.

The manual cleanup works as long as control reaches it. SDL reports failure through return values, and those are all handled. The C++ allocations in between are not. In `getPreparedSprite` a greyscale request duplicates the surface first and only then calls `std::make_unique` and `sprite->pixels.assign`. If either throws `std::bad_alloc`, the duplicate is never freed. `makeReservedPicture` has the same shape: the decoded `source` is a raw pointer while `std::make_shared` and `picture->pixels.assign` run.

For the kept picture, the lost surface is the smaller problem. `reserveKeptPicture` has already put an entry with a null picture into `kept`, and only the loop at the end of `makeReservedPicture` fills or erases that entry. An exception skips the loop. The header promises that `waitForKeptPicture` waits until the one being made is done, and with the entry still null that moment never comes. The screens run this function as a thread pool job, so what the exception itself does there depends on how the pool treats one that leaves its job, which still has to be checked. Either way, the place is not given up.

Take a reservation of 1920 by 1080 as an example. The vector needs 1920 × 1080 × 4 = 8,294,400 bytes. If that allocation throws today, `source` leaks, the entry for 1920 by 1080 keeps its null picture, a later reservation of that size and scaling is refused as already being made, and a waiter for that size stays blocked. With the new code the same throw unwinds through owners that free the surface, `makeReservedPicture` catches it, `picture` stays null, and the loop erases the entry. The waiter wakes, and the layer draws the picture itself, as the existing comment there says for a failed one.

`load()` has a separate loss that needs no memory shortage. It is public and starts by freeing `surface` and `textured`, but then it assigns the result of `makeTexture` straight over `texture`. If a 64 by 64 sprite is loaded and `load()` is called again, the first `SDL_Texture`, 16,384 bytes of pixels at four bytes each, has no pointer left to it. The new code destroys the held texture just before the new one is made.

I put that destruction after the check that the new surface was decoded. If decoding returns null, `load()` still returns early with the old texture in place, as it does now. Only the case that used to overwrite the pointer changes. I also set `surface` to null right after it is freed, so that an exception during decoding cannot leave the record with a dangling pointer that a later `release()` would free again.

For ownership I use `std::unique_ptr` with small deleters for surfaces, textures and renderers. The surface deleter calls `freeSurface` rather than `SDL_FreeSurface`, because the 4x enlargement keeps its pixel buffer in the surface's user data. For surfaces without user data, `freeSurface` ends with `SDL_free` of a null pointer, which does nothing, so a single owner type covers both kinds.

The alternative was a try block around each function that repeats the cleanup and rethrows. That would add a second copy of the destroy sequence in each place, and every object added later would need a line in each. The header's members stay raw pointers, since the class layout is not part of this work, so the owners stay local to the functions that make temporary objects.

The shared drawing becomes a small struct, `SoftwareDrawing`, which holds the target, the renderer and the texture in that order. Members are destroyed in reverse, so the texture goes first, then the renderer, then the target, which is the order both functions use by hand today. I chose a struct over a function returning a bool because `getPreparedSprite` logs `SDL_GetError()` on failure. Today that text is read before anything is destroyed, and with the struct still alive at the warning it still is, so no destroy call can replace the error text.

Each caller keeps its own texture setup. The prepared sprite switches blending off. The kept picture sets the requested scale mode and full alpha and colour modulation, and leaves blending as SDL set it. The one difference I fold together is the destination rectangle: one function passes null and the other passes a rectangle from 0, 0 to w, h. The renderer's target is exactly w by h, and null means the whole target, so both describe the same area.

The kept picture's drawing moves into a free function that returns either a finished picture or null, and everything it owns is gone by the time it returns or throws. That matters for `SDL_TLSCleanup()`, which must come after the last SDL call on the worker thread. `makeReservedPicture` calls it once the drawing function has finished, on success and on failure alike. A missing file or a small picture now returns before the w by h vector is allocated, and in both cases the entry is still erased.

I catch only `std::bad_alloc`. It is the failure these allocations are expected to produce, and treating it as one more failed picture matches the handling already in place. Catching everything would hide programming errors. The visible consequence is that `makeKeptPicture`, which runs both steps on the calling thread, no longer lets `std::bad_alloc` from the drawing reach its caller. It simply ends up with no kept picture, which `getKeptPicture` already reports as null.

The greyscale copy is made in two places, in `getPreparedSprite` and in `getGreyscaleTexture`, with the same duplicate-then-grey steps. Since both need the owner, one helper returns the owned copy. It still works on a duplicate, so the record's surface keeps its colours for every other sprite.

Tests should pin down what can be reached without forcing an allocation to fail. Calling `load()` twice should leave a usable texture of the same width and height. Reserving and making a kept picture for a missing file should let `waitForKeptPicture` return and allow the same size to be reserved again. A prepared sprite and its greyscale version should have the same pixels as before, and so should a kept picture. If the test build can replace `operator new`, one case that fails the pixel allocation should confirm that the reservation is given up.

@@ -1,6 +1,8 @@
 #include "graphics/texture.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "engine/game_engine.h"
@@ -24,6 +26,21 @@
     SDL_FreeSurface(surface);
     SDL_free(buffer);
 }
+
+// Owners of what SDL makes for a while here: given back when their scope is
+// left, also by an exception (a picture's memory that can't be had).
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { freeSurface(surface); }
+};
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 SDL_Texture* makeTexture(SDL_Surface* surface) {
     SDL_Renderer* target = gameRenderer ? gameRenderer->getSDLRenderer() : nullptr;
@@ -50,6 +67,14 @@
     SDL_UnlockSurface(surface);
 }
 
+// A greyscale copy; the surface itself keeps its colours. Null when it can't
+// be copied.
+OwnedSurface greyscaleCopy(SDL_Surface* surface) {
+    OwnedSurface grey(SDL_DuplicateSurface(surface));
+    if (grey) makeGreyscale(grey.get());
+    return grey;
+}
+
 // The file as the textures are made from it: ABGR8888, enlarged 4x when small
 // under high quality (upscale), opaque pure black keyed out. A black square
 // when the file can't be read. Any thread.
@@ -86,6 +111,54 @@
         SDL_SetSurfaceBlendMode(textured, SDL_BLENDMODE_BLEND);
     }
     return textured;
+}
+
+// A drawing of one surface by a software renderer of our own into `pixels`,
+// made w x h of transparent black (ARGB8888). The caller sets up the image
+// (null when any step failed, SDL's error text says why), then draws it. The
+// pixels must outlive the drawing.
+struct SoftwareDrawing {
+    // In this order: the image goes first, then its renderer, then the target.
+    OwnedSurface target;
+    OwnedRenderer scaler;
+    OwnedTexture image;
+
+    SoftwareDrawing(SDL_Surface* source, std::vector<uint32_t>& pixels, int w, int h) {
+        pixels.assign(size_t(w) * size_t(h), 0);
+        target.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
+        if (target) scaler.reset(SDL_CreateSoftwareRenderer(target.get()));
+        if (scaler) image.reset(SDL_CreateTextureFromSurface(scaler.get(), source));
+    }
+
+    // The part of the image (null: the whole) stretched over the whole target.
+    bool draw(SDL_Rect const* part) const {
+        return SDL_RenderCopy(scaler.get(), image.get(), part, nullptr) == 0 && SDL_RenderFlush(scaler.get()) == 0;
+    }
+};
+
+// The file's picture stretched whole to w x h as a kept layer holds it; null
+// when none can be made. Any thread.
+std::shared_ptr<vorrak::graphics::KeptPicture> drawKeptPicture(std::string const& path, int w, int h,
+                                                               SDL_ScaleMode scaling) {
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(path, missing)) return nullptr;
+    OwnedSurface const source(decodePicture(path, false));
+    // A small picture would be enlarged by a preference only the game thread
+    // reads: none is made for it (it is cheap to draw anyway).
+    if (!source || source->w < upscaleBelow || source->h < upscaleBelow) return nullptr;
+    auto picture = std::make_shared<vorrak::graphics::KeptPicture>();
+    picture->width = w;
+    picture->height = h;
+    // The steps of a kept layer's redraw: a target of transparent black, the
+    // texture made as the game makes its own (with the scaling asked for),
+    // drawn in its own colours with its own blending, read back.
+    SoftwareDrawing const drawing(source.get(), picture->pixels, w, h);
+    SDL_Texture* image = drawing.image.get();
+    if (!image || SDL_SetTextureScaleMode(image, scaling) != 0 || SDL_SetTextureAlphaMod(image, 255) != 0 ||
+        SDL_SetTextureColorMod(image, 255, 255, 255) != 0 || !drawing.draw(nullptr))
+        return nullptr;
+    picture->findSpans();
+    return picture;
 }
 
 bool highQuality() { return gameEngine && gameEngine->preferences.highVideoQuality; }
@@ -113,11 +186,10 @@
     if (!surface) return nullptr;
     // The greyscale picture is made from a copy: the surface keeps its colours
     // for every other sprite made from it.
-    SDL_Surface* source = surface;
+    OwnedSurface grey;
     if (greyscale) {
-        source = SDL_DuplicateSurface(surface);
-        if (!source) return nullptr;
-        makeGreyscale(source);
+        grey = greyscaleCopy(surface);
+        if (!grey) return nullptr;
     }
     // Scaled by SDL's own software renderer, with the scaling the render quality
     // setting chose: the picture is the one SDL would draw, and the work is done
@@ -125,20 +197,12 @@
     auto sprite = std::make_unique<vorrak::graphics::PreparedSprite>();
     sprite->width = w;
     sprite->height = h;
-    sprite->pixels.assign(size_t(w) * size_t(h), 0);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(sprite->pixels.data(), w, h, 32, w * 4,
-                                                             SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* scaler = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    SDL_Texture* image = scaler ? SDL_CreateTextureFromSurface(scaler, source) : nullptr;
-    bool const drawn = image && SDL_SetTextureBlendMode(image, SDL_BLENDMODE_NONE) == 0 &&
-                       SDL_RenderCopy(scaler, image, part, nullptr) == 0 && SDL_RenderFlush(scaler) == 0;
-    if (!drawn)
+    SoftwareDrawing const drawing(grey ? grey.get() : surface, sprite->pixels, w, h);
+    if (!drawing.image || SDL_SetTextureBlendMode(drawing.image.get(), SDL_BLENDMODE_NONE) != 0 ||
+        !drawing.draw(part)) {
         writeLogf(LogLevel::WARNING, "Unable to create texture from {}! ({})", logExcerpt(path, logPathLimit), SDL_GetError());
-    if (image) SDL_DestroyTexture(image);
-    if (scaler) SDL_DestroyRenderer(scaler);
-    if (target) SDL_FreeSurface(target);
-    if (source != surface) SDL_FreeSurface(source);
-    if (!drawn) return nullptr;
+        return nullptr;
+    }
     sprite->classify();
     constexpr size_t kept = 12;
     if (prepared.size() >= kept) prepared.pop_back();
@@ -148,6 +212,7 @@
 
 void Texture::load() {
     freeSurface(surface);
+    surface = nullptr;
     SDL_FreeSurface(textured);
     textured = nullptr;
     surface = decodePicture(path, highQuality());
@@ -155,9 +220,10 @@
 
     // The texture is made by a plain copy of what SDL would convert the keyed
     // surface into: the scaled pictures are made from the same conversion.
-    SDL_Surface* converted = makeTextured(surface);
-    texture = makeTexture(converted ? converted : surface);
-    SDL_FreeSurface(converted);
+    OwnedSurface const converted(makeTextured(surface));
+    // A texture still held from an earlier load makes room for the new one.
+    if (texture) SDL_DestroyTexture(texture);
+    texture = makeTexture(converted ? converted.get() : surface);
     if (!texture) {
         writeLogf(LogLevel::WARNING, "Unable to create texture from {}! ({})", path, SDL_GetError());
         return;
@@ -178,11 +244,9 @@
     if (!surface) return nullptr;
     // From a copy: greying the surface itself would turn every sprite made
     // from it later (another size, the compositor's) grey too.
-    SDL_Surface* grey = SDL_DuplicateSurface(surface);
+    OwnedSurface const grey = greyscaleCopy(surface);
     if (!grey) return nullptr;
-    makeGreyscale(grey);
-    greyscaleTexture = makeTexture(grey);
-    SDL_FreeSurface(grey);
+    greyscaleTexture = makeTexture(grey.get());
     if (!greyscaleTexture) {
         writeLogf(LogLevel::WARNING, "Unable to create texture from {}! ({})", path, SDL_GetError());
     }
@@ -218,36 +282,13 @@
 }
 
 void Texture::makeReservedPicture(int w, int h, SDL_ScaleMode scaling) {
-    // A small picture would be enlarged by a preference only the game thread
-    // reads: none is made for it (it is cheap to draw anyway).
-    std::error_code missing;
-    SDL_Surface* source = std::filesystem::is_regular_file(path, missing) ? decodePicture(path, false) : nullptr;
-    if (source && (source->w < upscaleBelow || source->h < upscaleBelow)) {
-        freeSurface(source);
-        source = nullptr;
-    }
-    auto picture = std::make_shared<vorrak::graphics::KeptPicture>();
-    picture->width = w;
-    picture->height = h;
-    picture->pixels.assign(size_t(w) * size_t(h), 0);
-    // The steps of a kept layer's redraw, on a software renderer of our own:
-    // a target of transparent black, the texture made as the game makes its
-    // own (with the scaling asked for), drawn in its own
-    // colours with its own blending, read back.
-    SDL_Surface* target = source ? SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels.data(), w, h, 32, w * 4,
-                                                                       SDL_PIXELFORMAT_ARGB8888)
-                                 : nullptr;
-    SDL_Renderer* scaler = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    SDL_Texture* image = scaler ? SDL_CreateTextureFromSurface(scaler, source) : nullptr;
-    SDL_Rect const area{0, 0, w, h};
-    bool const drawn = image && SDL_SetTextureScaleMode(image, scaling) == 0 &&
-                       SDL_SetTextureAlphaMod(image, 255) == 0 && SDL_SetTextureColorMod(image, 255, 255, 255) == 0 &&
-                       SDL_RenderCopy(scaler, image, nullptr, &area) == 0 && SDL_RenderFlush(scaler) == 0;
-    if (image) SDL_DestroyTexture(image);
-    if (scaler) SDL_DestroyRenderer(scaler);
-    if (target) SDL_FreeSurface(target);
-    freeSurface(source);
-    if (drawn) picture->findSpans();
+    std::shared_ptr<vorrak::graphics::KeptPicture> picture;
+    try {
+        picture = drawKeptPicture(path, w, h, scaling);
+    } catch (std::bad_alloc const&) {
+        // Failed like any other: the reserved place is given up below, so
+        // nobody goes on waiting for it.
+    }
     // What SDL kept for this thread (its error text) goes now: SDL frees it
     // only for threads it started itself, and the workers are not.
     SDL_TLSCleanup();
@@ -256,7 +297,7 @@
     for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
         if (entry->width != w || entry->height != h || entry->scaling != scaling || entry->picture) continue;
         // A failed one is forgotten: the layer draws the picture itself.
-        if (drawn)
+        if (picture)
             entry->picture = std::move(picture);
         else
             kept.erase(entry);
